The project form of fonts spells out its layout separately in the reader and the writer. The packing of first, charset and antialias into one integer is written out twice. The order of the six numbers of a glyph appears three times, and the rule that turns atlas alpha into coverage bytes is split between two functions. If one copy drifts, fonts stop surviving a round trip through the project. State the packing and the glyph order once each, and keep both directions of the glyph and atlas conversions together. The JSON, the images, the defaults and the error texts must stay the same.

A font record goes through two functions here: `FontFromJson` builds a `CFont` from its JSON entry, and `FontToJson` does the reverse. They have to be exact inverses, because a font written to the project and read back should give the same record. At the moment nothing ties them together except that somebody typed matching expressions into both.

The clearest case is the packed integer. The reader builds the default of `packed` from `first & 0xFFFF`, `charset & 0xFF` shifted by 16 and `aa + 1` shifted by 24. The writer builds `canonical` from the same three terms, using the members of `f`, and writes `packed` only when the stored value differs from it. That omission is safe only while both expressions agree. If one of them changed, the writer would leave `packed` out for a font whose value the reader then rebuilds differently, and no error would be raised.

The glyph table is the second case. The order x, y, width, height, shift, offset appears as six indexed assignments in the reader, as a chain of six zero tests in the writer, and again in the writer as the array it stores. Two swapped members in any of the three would still compile, since all six arrays have the same type. The literal 6 in the reader's size check is a further copy of the same fact.

The atlas conversion is not repeated word for word, but it is one rule split in two. The reader keeps `atlas.s_data[i] >> 24` as the coverage byte, and the writer puts each byte back into the top eight bits over `0xFFFFFFu`. Each half sits inside a branch of a long function, so neither is easy to check against the other.

I start with a small function, `PackFont`, that takes the first character, the character set and the antialias value and returns the integer. The reader passes it its local values and the writer passes the members of `f`. With first 32, charset 1 and antialias 3, today's reader expression gives 0x20, 0x10000 and 0x04000000 combined, which is 0x04010020. `PackFont(32, 1, 3)` evaluates the same terms with the same casts and gives the same number. A record whose stored value is 0x05010020 with those same fields still differs from `canonical`, so `packed` is still written for it.

For the glyphs I want the order to be data rather than code. The six members of `CFont` are all `std::array<int32_t, 256>`, so a constant array of pointers to members, `kGlyphFields`, can list them once. The reader then loops over the positions of the JSON array, the writer loops over the fields, and the size check uses the length of the list. Helper functions with six parameters would only have moved the six names somewhere else and left the order written out more than once. Changing `CFont` to hold a glyph struct would be cleaner still, but its arrays are public members of a shared class, and that goes far beyond the project form.

Take the entry "65": [10, 0, 7, 12, 8, 1]. Today the reader sets `s_x[65]` to 10, `s_y[65]` to 0, `s_w[65]` to 7, `s_h[65]` to 12, `s_shift[65]` to 8 and `s_offset[65]` to 1. The loop assigns element i through the i-th member pointer and stores the same six values. On the way back the writer collects the values in list order and produces the same array under the key "65".

The error cases of the glyph reader have to hold as well. A key of "300" fails the range test and gives "bad glyph 300", and a five-number array under "65" gives "bad glyph 65". Both conditions keep their form and their order in the new function. The values are still fetched with `get<int>()` one after another, so a wrongly typed fourth value still raises its exception after the first three members have been set. A key that is not a number still fails inside `std::stoi`, as it does now.

The writer's rule for skipping a glyph needs care, because the test now happens while the array is being built. A glyph is left out only when all six numbers are zero. A space character with [0, 0, 0, 0, 4, 0] has a nonzero shift, so today's chain of tests does not skip it. The new loop sets `used` when it reaches the 4 and writes the glyph too. This builds a short array for each unused character and then drops it, at most 256 of them per font, which I accept in exchange for visiting the fields in one loop.

For the atlas I put `AtlasFromImage` and `AtlasToImage` next to each other. A pixel of 0x80112233 gives the coverage byte 0x80 in the present code and in the new function, and writing it back gives 0x80FFFFFF in both. The colour of a hand-edited atlas is therefore still ignored on reading and comes out white. The assumption that `s_bytes` holds `s_bw` times `s_bh` bytes also stays, and its comment moves along with the loop.

The branches around those conversions stay in `FontFromJson` and `FontToJson`. Whether the atlas is null, and whether its sizes are written as `atlas_width` and `atlas_height`, concerns the entry rather than the pixels. Keeping that decision in place means the helpers need neither the project path nor the entry, and the reading and writing of the PNG stays next to the key it belongs to. `ReadPng` still runs before any of the atlas members are touched, so a missing or damaged image fails at the same point as before.

One detail of lifetimes matters in the reader. Today the `glyphs` object is held in a named local while the range loop walks over `items()`. In the new form the result of `Field<Json>` is a temporary bound to the const reference parameter of `GlyphsFromJson`, and it lives until that call returns. The loop inside therefore iterates over a live object. Writing the `Field` call directly into the range expression would not have been safe under older range-for rules, so the function boundary also helps here.

Nothing changes for the rest of the program. The tools and tests only call `RegisterGraphicsForms`, and the two font functions keep their signatures, so the registration has no reason to change. The new helpers are used only by the font form, so I place them directly above `FontFromJson`, in the section that needs them.

A test should pin the round trip rather than the helpers. A font whose six values for one character are all different would catch any difference in the order between the two directions, and a second character with only a shift would cover the skipping rule. One record with a canonical packed value and one with another value would show that `packed` is absent in the first case and kept in the second. A coverage byte between 0 and 255, such as 0x80, completes the check for the atlas.

@@ -194,6 +194,58 @@
 
 // --- fonts ------------------------------------------------------------------------------------
 
+// The record's packed integer for a first character, character set and antialiasing. Example:
+// first=32, charset=1, antialias=3 gives 0x04010020.
+int32_t PackFont(int first, int charset, int aa) {
+  return int32_t(uint32_t(first & 0xFFFF) | uint32_t(charset & 0xFF) << 16 | uint32_t(aa + 1) << 24);
+}
+
+// The numbers of one glyph, in the order of its JSON array.
+constexpr std::array<int32_t, 256> CFont::*kGlyphFields[] = {&CFont::s_x, &CFont::s_y,     &CFont::s_w,
+                                                             &CFont::s_h, &CFont::s_shift, &CFont::s_offset};
+
+// Characters without an entry keep the values they had.
+void GlyphsFromJson(const Json& glyphs, CFont& f) {
+  for (const auto& [key, g] : glyphs.items()) {
+    const int c = std::stoi(key);
+    // Keys are decimal character codes 0..255, and each value holds one integer per glyph field.
+    if (c < 0 || c > 255 || !g.is_array() || g.size() != std::size(kGlyphFields)) throw FormError{"bad glyph " + key};
+    for (size_t i = 0; i < g.size(); ++i) (f.*kGlyphFields[i])[size_t(c)] = g[i].get<int>();
+  }
+}
+
+// All-zero glyphs are left out, and the reader leaves those entries untouched.
+Json GlyphsToJson(const CFont& f) {
+  Json glyphs = Json::object();
+  for (size_t c = 0; c < 256; ++c) {
+    Json g = Json::array();
+    bool used = false;
+    for (const auto field : kGlyphFields) {
+      const int32_t v = (f.*field)[c];
+      g.push_back(v);
+      used = used || v != 0;
+    }
+    if (used) glyphs[std::to_string(c)] = std::move(g);
+  }
+  return glyphs;
+}
+
+// Only the alpha byte of each atlas pixel is kept, as the font's coverage byte.
+void AtlasFromImage(const TBitmap32& atlas, CFont& f) {
+  f.s_bw = atlas.s_w;
+  f.s_bh = atlas.s_h;
+  f.s_bytes.resize(atlas.s_data.size());
+  for (size_t i = 0; i < atlas.s_data.size(); ++i) f.s_bytes[i] = uint8_t(atlas.s_data[i] >> 24);
+}
+
+// Each coverage byte becomes the alpha of a white pixel. The loop expects s_bytes to hold
+// s_bw·s_bh bytes.
+TBitmap32 AtlasToImage(const CFont& f) {
+  TBitmap32 atlas(f.s_bw, f.s_bh);
+  for (size_t i = 0; i < f.s_bytes.size(); ++i) atlas.s_data[i] = uint32_t(f.s_bytes[i]) << 24 | 0xFFFFFFu;
+  return atlas;
+}
+
 void FontFromJson(fields::JsonReader& r, const fs::path& project, CFont& f) {
   const Json& e = r.Entry();
   const std::string name = Field<std::string>(e, "font", "Arial");
@@ -212,36 +264,18 @@
     f.s_first = first;
     f.s_last = last;
     if (!e.at("atlas").is_null()) {
-      const TBitmap32 atlas = ReadPng(project, e.at("atlas").get<std::string>());
-      f.s_bw = atlas.s_w;
-      f.s_bh = atlas.s_h;
-      f.s_bytes.resize(atlas.s_data.size());
-      // Only the alpha byte of each atlas pixel is kept, as the font's coverage byte.
-      for (size_t i = 0; i < atlas.s_data.size(); ++i) f.s_bytes[i] = uint8_t(atlas.s_data[i] >> 24);
+      AtlasFromImage(ReadPng(project, e.at("atlas").get<std::string>()), f);
     } else {
       // A null atlas carries only its sizes, which FontToJson writes when the atlas has no area.
       f.s_bw = Field<int>(e, "atlas_width", 0);
       f.s_bh = Field<int>(e, "atlas_height", 0);
     }
-    const Json glyphs = Field<Json>(e, "glyphs", Json::object());
-    for (const auto& [key, g] : glyphs.items()) {
-      const int c = std::stoi(key);
-      // Keys are decimal character codes 0..255, and each value holds six integers.
-      if (c < 0 || c > 255 || !g.is_array() || g.size() != 6) throw FormError{"bad glyph " + key};
-      f.s_x[c] = g[0].get<int>();
-      f.s_y[c] = g[1].get<int>();
-      f.s_w[c] = g[2].get<int>();
-      f.s_h[c] = g[3].get<int>();
-      f.s_shift[c] = g[4].get<int>();
-      f.s_offset[c] = g[5].get<int>();
-    }
+    GlyphsFromJson(Field<Json>(e, "glyphs", Json::object()), f);
   }
   const int charset = Field<int>(e, "charset", 1);
   const int aa = Field<int>(e, "antialias", 3);
-  // Here charset and antialias only form the default of `packed`. Example: first=32, charset=1,
-  // antialias=3 gives 0x04010020.
-  f.s_packed = Field<int32_t>(e, "packed", int32_t(uint32_t(first & 0xFFFF) | uint32_t(charset & 0xFF) << 16 |
-                                                     uint32_t(aa + 1) << 24));
+  // Here charset and antialias only form the default of `packed`.
+  f.s_packed = Field<int32_t>(e, "packed", PackFont(first, charset, aa));
 }
 
 void FontToJson(const CFont& f, fields::JsonWriter& w, const fs::path& project) {
@@ -255,31 +289,20 @@
   e["last"] = f.s_last;
   e["charset"] = f.s_charset;
   e["antialias"] = f.s_AntiAlias;
-  const int32_t canonical = int32_t(uint32_t(f.s_first & 0xFFFF) | uint32_t(f.s_charset & 0xFF) << 16 |
-                                    uint32_t(f.s_AntiAlias + 1) << 24);
+  const int32_t canonical = PackFont(f.s_first, f.s_charset, f.s_AntiAlias);
   // `packed` is written only when it differs from the packing of the other fields, which is the
   // value the reader rebuilds.
   if (canonical != f.s_packed) e["packed"] = f.s_packed;
   if (f.s_bw > 0 && f.s_bh > 0) {
-    TBitmap32 atlas(f.s_bw, f.s_bh);
-    // Each coverage byte becomes the alpha of a white pixel. The loop expects s_bytes to hold
-    // s_bw·s_bh bytes.
-    for (size_t i = 0; i < f.s_bytes.size(); ++i) atlas.s_data[i] = uint32_t(f.s_bytes[i]) << 24 | 0xFFFFFFu;
     const std::string rel = Rel(base, ".png");
-    WritePng(project, rel, atlas);
+    WritePng(project, rel, AtlasToImage(f));
     e["atlas"] = rel;
   } else {
     e["atlas"] = nullptr;
     e["atlas_width"] = f.s_bw;
     e["atlas_height"] = f.s_bh;
   }
-  Json glyphs = Json::object();
-  for (int c = 0; c < 256; ++c) {
-    // All-zero glyphs are left out, and the reader leaves those entries untouched.
-    if (!f.s_x[c] && !f.s_y[c] && !f.s_w[c] && !f.s_h[c] && !f.s_shift[c] && !f.s_offset[c]) continue;
-    glyphs[std::to_string(c)] = Json::array({f.s_x[c], f.s_y[c], f.s_w[c], f.s_h[c], f.s_shift[c], f.s_offset[c]});
-  }
-  e["glyphs"] = glyphs;
+  e["glyphs"] = GlyphsToJson(f);
 }
 
 // Pairs a writer and a reader into the form that RegisterRecordForm takes.
